The log tests hand the dispatcher a task ID, an operation, an error code and a destination path, but no test checks that these reach the writers. Two of them could be swapped or dropped on the way and the suite would still pass. Please extend the tests so that the details given with an event are checked where they arrive: in the memory buffer, in a recording writer, in the kept warnings and errors, and, for both paths, in the log file. Also check a fresh event's remaining defaults, and that events logged from several threads keep their own task ID.

The dispatcher's extended call, LogEventEx, takes nine arguments, and several neighbours share a type or convert into each other silently. The source and destination are both QString. The error code is a uint32_t and the task ID that follows it is an int16_t, so exchanging them inside the dispatcher compiles, at most with a conversion warning. That is the kind of slip a test should catch, because the compiler probably does not.

The present tests do not catch it. RunOnce is the helper that calls LogEventEx for the log file tests, and it always passes the same values: source "/src/ä", an empty destination, loOther, error code 0 and task ID 3. The file comparison then sees only the time, the type marker and the text with its placeholders filled. The operation, the error code and the task ID never appear in a line.

Take the event "three" from the second run as an example. The expected line is "14:07:09 !W three". If the dispatcher stored the error code as the task ID and the task ID as the error code, the event would carry task ID 0 and error code 3, and the file would still hold exactly that line. The same is true if the operation were lost. A dropped destination also goes unnoticed, because RunOnce passes an empty one.

DispatcherIndent has a milder form of this gap. It logs an event with lpHigh, liProgramFlow and task ID -1, then looks only at the indent and the formatted line. The recording writer already keeps the priority, the invoker and the task ID of each line, so checking them there costs three expectations and also covers the plain LogEvent call.

The core of the work is one new dispatcher test with a small table of cases. It registers a TMemLogWriter and a TRecordingLogWriter, because each shows something the other does not. The buffer gives back the TLogEvent itself, with its operation, error code and both paths. The recording writer keeps a copy without those fields, but it is a second, independent receiver, so the test also shows that the details reach more than one writer.

The table values are chosen so that a mistake changes at least one of them. The warning case uses cErrorFileChanged, which is 0x20000001, together with task ID 300. If the two were exchanged, the error code would become 300 and the task ID would be cut to its low 16 bits, which is 1, so both expectations would fail. Task ID 300 also does not fit in eight bits, and the error code does not fit in sixteen, so an accidental narrowing shows up too.

Across its five rows, the table uses each priority, each invoker and the five operations other than loOther. I leave loOther out because it is the default of a fresh event: a dispatcher that forgot to set the operation would pass a case that expected it. The info rows have ERROR_SUCCESS as their error code, which is also a default, but the warning and the error row carry codes that are not 0.

Both paths are non-empty and different, and the text is "#src -> #dest". The event must keep that text as it was given, since filling the placeholders is the job of DisplayText, which must return "/from/a -> /to/b". Checking Source and Dest separately from DisplayText tells a swapped argument apart from a fault in the replacement. The recorded text must hold the placeholders as well, as the recording writer documents.

After the loop the test looks at ErrorsAndWarnings. Only the warning and the error belong there, in the order they were logged, and each entry is the event's AsText. The expected entries are therefore the time followed by " !W /from/a -> /to/b" and then the time followed by " !E /from/a -> /to/b". This also shows that the three info events stay out of the list, and that the paths are already filled in for the run summary.

For the file I prefer an optional destination on RunOnce to a second helper. The calls that need no destination keep their form, since the new parameter defaults to an empty QString, which is what the helper passes today. The second run of the two-run test then logs "four #src --> #DEST" beside "three" with "/dst/ö" as the destination. The expected file gains the line "14:07:09 !W four /src/ä --> /dst/ö", written as UTF-8 bytes like the existing source path. Without the destination that line would end after the arrow, and the byte comparison would fail. The line for "three" stays, so nothing that is checked now is lost, and it also shows that a destination does not affect a text without placeholders.

The fresh event is checked today for its type, invoker, task ID and time. I add the priority, the operation, the error code, the indent and the two paths, because those are the starting values behind the details the new test sets. The header initialises them to lpNormal, loOther, 0, 0 and empty strings, so these expectations follow directly from the declarations.

The concurrent test is the other place where the task ID matters. Each thread passes its own number as the task ID and also writes it into the text, yet the present check on the buffer compares only the number of events. An event whose text says "thread 3" but whose task ID is 5 would be counted like any other. Walking through the buffer and comparing the start of each text with the event's own TaskID closes that. The threads have finished by then, so reading the buffer by index is stable, and the null check protects the dereference.

I considered asserting that the plain LogEvent call leaves the error code at 0 and the paths empty. The call has no parameters for them, so this is very probably the case, but the contract in the header does not say so, and I would rather not fix it as a promise here. I also do not test how a line break inside a path appears in the file, because that would be a separate question about the line format.

All of this uses interfaces that exist already: the accessors of TLogEvent, the fields of the recording writer's lines, and error constants from the last-error header. No production code has to change. What remains to confirm when the suite runs is that events with lpLow and lpDebug are handed on like the rest. The dispatcher is documented to hand each event to its registered writers, so I expect that, and the table makes it explicit.

@@ -94,6 +94,12 @@
   EXPECT_EQ(fresh.EventType(), ltInfo);
   EXPECT_EQ(fresh.Invoker(), liTaskOutput);
   EXPECT_EQ(fresh.TaskID(), -1);
+  EXPECT_EQ(fresh.Priority(), lpNormal);
+  EXPECT_EQ(fresh.Operation(), loOther);
+  EXPECT_EQ(fresh.ErrorCode(), ERROR_SUCCESS);
+  EXPECT_EQ(fresh.Indent(), 0);
+  EXPECT_TRUE(fresh.Source().isEmpty());
+  EXPECT_TRUE(fresh.Dest().isEmpty());
   EXPECT_EQ(fresh.TimeAsText(), KTime);
 
   struct TCase {
@@ -203,6 +209,67 @@
   EXPECT_EQ(writer.Lines().size(), 152u); // Reset forgets the writers
 }
 
+TEST_F(LogTest, DispatcherPassesOnTheDetailsOfAnEvent) {
+  TLogDispatcher dispatcher;
+  TLogBuffer buffer;
+  TMemLogWriter memWriter(&buffer);
+  TRecordingLogWriter recorder;
+  dispatcher.InitializeAndRegisterWriter(&memWriter);
+  dispatcher.InitializeAndRegisterWriter(&recorder);
+
+  // The error code and the task ID are neighbouring integers, so the warning has values that
+  // change when the two are swapped or cut to a smaller type.
+  const struct {
+    TLogEventType Type;
+    TLogEventPriority Priority;
+    TLogEventOperation Operation;
+    uint32_t ErrorCode;
+    int16_t TaskID;
+    TLogEventInvoker Invoker;
+  } cases[] = {
+      {ltInfo, lpLow, loFileNew, ERROR_SUCCESS, 0, liTaskOutput},
+      {ltInfo, lpDebug, loFileUpdated, ERROR_SUCCESS, 1, liUserAction},
+      {ltInfo, lpNormal, loDirExcluded, ERROR_SUCCESS, 2, liTaskOutput},
+      {ltWarning, lpNormal, loFileExcluded, cErrorFileChanged, 300, liTaskOutput},
+      {ltError, lpHigh, loFileDeleted, ERROR_ACCESS_DENIED, -1, liProgramFlow},
+  };
+  const QString text = QStringLiteral("#src -> #dest");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Operation));
+    dispatcher.LogEventEx(c.Type, c.Priority, text, QStringLiteral("/from/a"),
+                          QStringLiteral("/to/b"), c.Operation, c.ErrorCode, c.TaskID, c.Invoker);
+
+    // The memory writer keeps the event itself, with every field.
+    const auto event = buffer.GetEvent(buffer.Count() - 1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->EventType(), c.Type);
+    EXPECT_EQ(event->Priority(), c.Priority);
+    EXPECT_EQ(event->Operation(), c.Operation);
+    EXPECT_EQ(event->ErrorCode(), c.ErrorCode);
+    EXPECT_EQ(event->TaskID(), c.TaskID);
+    EXPECT_EQ(event->Invoker(), c.Invoker);
+    EXPECT_EQ(event->Source(), QStringLiteral("/from/a"));
+    EXPECT_EQ(event->Dest(), QStringLiteral("/to/b"));
+    // The text keeps its placeholders; only the displayed form fills them in.
+    EXPECT_EQ(event->Text(), text);
+    EXPECT_EQ(event->DisplayText(), QStringLiteral("/from/a -> /to/b"));
+
+    const auto lines = recorder.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().Type, c.Type);
+    EXPECT_EQ(lines.back().Priority, c.Priority);
+    EXPECT_EQ(lines.back().Invoker, c.Invoker);
+    EXPECT_EQ(lines.back().TaskID, c.TaskID);
+    EXPECT_EQ(lines.back().Text, text);
+  }
+
+  // The summary holds the warning and the error, in order and with their paths filled in.
+  const QStringList kept = dispatcher.ErrorsAndWarnings();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept.front(), KTime + QStringLiteral(" !W /from/a -> /to/b"));
+  EXPECT_EQ(kept.back(), KTime + QStringLiteral(" !E /from/a -> /to/b"));
+}
+
 TEST_F(LogTest, DispatcherIndent) {
   TLogDispatcher dispatcher;
   TRecordingLogWriter writer;
@@ -214,6 +281,10 @@
   dispatcher.LogEvent(ltError, lpHigh, QStringLiteral("deep"), liProgramFlow, -1);
   ASSERT_EQ(writer.Lines().size(), 1u);
   EXPECT_EQ(writer.Lines()[0].Indent, 2);
+  // The plain call hands on its priority, invoker and task ID too.
+  EXPECT_EQ(writer.Lines()[0].Priority, lpHigh);
+  EXPECT_EQ(writer.Lines()[0].Invoker, liProgramFlow);
+  EXPECT_EQ(writer.Lines()[0].TaskID, -1);
   EXPECT_EQ(writer.Lines()[0].AsText, KTime + QStringLiteral(" !E     deep"));
 }
 
@@ -256,29 +327,35 @@
 
 // --- log file -------------------------------------------------------------------------------
 
-void RunOnce(const QString& _path, int64_t _maxFileSize, const QStringList& _texts) {
+// One run that logs each text as a warning; _dest is the destination path of all its events.
+void RunOnce(const QString& _path, int64_t _maxFileSize, const QStringList& _texts,
+             const QString& _dest = {}) {
   TLogDispatcher dispatcher;
   TTxtLogWriter writer(_path, _maxFileSize);
   dispatcher.InitializeAndRegisterWriter(&writer);
   // ASSERT in a helper returns only from the helper; the caller's checks still run.
   ASSERT_TRUE(writer.IsOpen());
   for (const QString& text : _texts)
-    dispatcher.LogEventEx(ltWarning, lpNormal, text, QStringLiteral("/src/ä"), QString(), loOther,
-                          0, 3, liTaskOutput);
+    dispatcher.LogEventEx(ltWarning, lpNormal, text, QStringLiteral("/src/ä"), _dest, loOther, 0, 3,
+                          liTaskOutput);
   dispatcher.UnregisterWriter(&writer);
   writer.Finalize();
 }
 
 TEST_F(LogTest, TwoRunsAppendBlocksWithOneByteOrderMark) {
   RunOnce(LogPath(), 0, {QStringLiteral("one #src"), QStringLiteral("two\r\nlines")});
-  RunOnce(LogPath(), 0, {QStringLiteral("three")});
+  RunOnce(LogPath(), 0, {QStringLiteral("three"), QStringLiteral("four #src --> #DEST")},
+          QStringLiteral("/dst/ö"));
   // Each run adds a blank line, its start line, its events and its finish line, and the BOM
   // appears only before the first run. The line break inside an event is written as escape text,
   // so the event stays on one line.
   const QByteArray expected = KBom + "\n" + KStartLine +
                               "14:07:09 !W one /src/\xC3\xA4\n"
                               "14:07:09 !W two\\r\\nlines\n" + // one event, one line
-                              KFinishLine + "\n" + KStartLine + "14:07:09 !W three\n" + KFinishLine;
+                              KFinishLine + "\n" + KStartLine +
+                              "14:07:09 !W three\n"
+                              "14:07:09 !W four /src/\xC3\xA4 --> /dst/\xC3\xB6\n" +
+                              KFinishLine;
   EXPECT_EQ(TestEnv::ReadFile(LogPath()), expected);
 }
 
@@ -499,6 +576,14 @@
   writer.Finalize();
 
   EXPECT_EQ(buffer.Count(), KThreads * KEvents);
+  // Each thread passes its number as the task ID and writes it into the text, so the two must
+  // still agree in every buffered event.
+  for (int i = 0; i < buffer.Count(); ++i) {
+    const auto event = buffer.GetEvent(i);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->Text().startsWith(QStringLiteral("thread %1 event ").arg(event->TaskID())))
+        << event->TaskID() << ": " << event->Text().toStdString();
+  }
   EXPECT_EQ(dispatcher.ErrorsCount(), KThreads * KEvents / 2);
   const QStringList lines = QString::fromUtf8(TestEnv::ReadFile(LogPath())).split(u'\n');
   // Each line must be one whole event: one time, one type mark, the thread and event text, and
